When the server's thread model drops a received stream without running its work, or refuses it with an exception, an in-process connection stays open as if the bytes had arrived. The user's reader then has a hole in its input, so later requests on that connection can be misread or never answered, and the client gets no sign of it. A connection that loses a received stream this way should be closed, so that the client can notice and reconnect. Users that are already stopping, and a server that is no longer listening, should see no extra disconnect.

ServerRead turns each received stream into a work item for the server's thread model and then blocks in done->Wait(). The wait ends when the last reference to TReadRelease goes. That happens after the work has run, and also when the thread model throws the work away. The comment on TReadDone names this second case on purpose, because without it the delivering thread would wait for ever.

The two cases become indistinguishable at that point. TReadDone holds a single flag, done, and Wait returns nothing, so ServerRead carries on in the same way whether u->ReadInBuffer was called or the stream was destroyed unread. The bytes are gone, but the connection remains and the next delivery goes to the same reader.

For a byte stream that is worse than a closed connection. Take a frame with a 4-byte length and 100 bytes of payload that arrives as deliveries of 60 and 44 bytes. If the second delivery is dropped, the present code returns from ServerRead normally and the reader still lacks 44 bytes. It will probably take the first 44 bytes of the next request as the missing tail, and everything after that is out of step. With the new lines the same drop leaves ran false, Wait returns false, and the connection is closed instead. In the ordinary case the work sets ran before it touches the buffer, Wait returns true, and nothing further happens.

ThrowWork can also fail by throwing, for instance if a queue allocation or a thread start fails. The stream is then lost just as surely, yet the exception leaves ServerRead with the connection untouched. I want the same outcome there, so I catch the exception, close the connection if the work has not run, and rethrow. The caller still gets the exception it gets today. I check Ran() in that handler because a thread model may run work on the calling thread. An exception raised after the work ran does not mean that the bytes were lost.

I considered throwing the work again after a drop. The lambda holds the stream through data, so ServerRead could keep a reference and retry. But a thread model that drops work probably does so because it is shutting down or out of resources, and a retry loop on the delivery thread would need its own limit and its own failure path. Closing is the simpler contract, and a client already has to cope with a connection that ends.

Not every drop deserves a disconnect. When the user is stopped, or when the server's state is no longer ssListening, the connection is already on its way out and dropped reads are a normal part of that. CloseAfterLostRead therefore returns early when GetStop() is true, when the engine has no server, or when the state is anything but ssListening. This keeps an additional disconnect out of the server's own closing sequence.

For the closing itself I use the engine's DoDisconnect, which disconnects the user's end and relies on the end's disconnect notice to finish the user. That way the connection ends by the road that other server-side disconnects take, with no second clean-up path. I wrap the call in Quietly, since a failing disconnect must not replace the exception that is being rethrown. The user pointer stays valid for the call, because ref in ServerRead holds a shared reference until the function returns. The call runs on the end's delivery thread. The disconnect notice normally arrives on that thread as well, so this should be safe, but it is worth confirming in the socket code that Disconnect does not wait for the delivery under way.

An exception from ReadInBuffer is a different matter, and I leave it alone. The reader has then received the stream, and the Quietly around that call swallows the exception as it does now. Because ran is set before the call, such a read counts as run and the connection stays open. Closing on a reader error would be a broader policy, and existing users may depend on the present tolerance.

The ran flag needs the same mutex as done, because the worker writes it and the delivering thread reads it. Set is called when the last reference goes, which is after SetRan on the path where the work ran, so Wait always sees the final value. If Ran() is called from the exception handler while the work is starting on another thread, it may still read false. The connection is then closed although the bytes may arrive, which I accept, since the thread model has just reported a failure.

A test should make the thread model drop one read while the server is listening, then expect the client end to hear of the disconnect and ConnectionCount() to reach 0. A second should make the hand-over throw and expect the same. Two more guard the other side: an ordinary request leaves the connection open, and closing the server during a read still finishes cleanly. Provoking a drop probably takes some help from the test's own thread model set-up.

@@ -1,7 +1,8 @@
 /*
  * Connects in-process client ends to the server's users. ServerConnect creates a user for a new
  * end and records both in conns_, ServerRead passes each received stream to the server's thread
- * model and blocks until that work is over, DoSendData sends reply bytes through the user's end,
+ * model, blocks until that work is over and closes the connection when the stream was lost on the
+ * way, DoSendData sends reply bytes through the user's end,
  * and ServerDisConnect takes the entry out and closes the user. connsLock_ guards conns_ and
  * closing_; it is released before a send, a disconnect or CloseUser, so EndOf hands out a shared
  * reference.
@@ -23,11 +24,22 @@
 namespace {
 
 // Marks the end of one thrown read, also when the thread model drops the work
-// without running it, so that the delivering thread never waits for ever.
+// without running it, so that the delivering thread never waits for ever; ran
+// tells the two cases apart.
 struct TReadDone {
   std::mutex lock;
   std::condition_variable cv;
   bool done = false;
+  bool ran = false;
+  // Called by the work itself, before it hands the stream to the user.
+  void SetRan() {
+    std::lock_guard g(lock);
+    ran = true;
+  }
+  bool Ran() {
+    std::lock_guard g(lock);
+    return ran;
+  }
   void Set() {
     {
       std::lock_guard g(lock);
@@ -35,9 +47,11 @@
     }
     cv.notify_all();
   }
-  void Wait() {
+  // Returns whether the work ran; false when it was dropped.
+  bool Wait() {
     std::unique_lock g(lock);
     cv.wait(g, [&] { return done; });
+    return ran;
   }
 };
 
@@ -47,6 +61,15 @@
   std::shared_ptr<TReadDone> done;
   ~TReadRelease() { done->Set(); }
 };
+
+// A stream that never reached the user's reader leaves a hole in the connection's bytes, and
+// whatever follows it may be misread; so the connection is closed. A stopped user, or one of a
+// server that is not listening, is on its way out already: a dropped read is normal there.
+void CloseAfterLostRead(TKavlonEngine& engine, TkvUser* user) {
+  TKavlonBase* server = engine.Server();
+  if (user->GetStop() || !server || server->State() != ssListening) return;
+  Quietly([&] { engine.DoDisconnect(user); });
+}
 
 }  // namespace
 
@@ -150,16 +173,23 @@
     release->done = done;
     auto data = std::shared_ptr<TMemoryStream>(ms.release());
     std::weak_ptr<TkvUser> weak = ref;
-    server->ThrowWork(
-        [release, data, weak](TObject*, const Variant&, TObject*) {
-          if (std::shared_ptr<TkvUser> u = weak.lock()) {
-            Quietly([&] { u->ReadInBuffer(data->Memory(), static_cast<int32_t>(data->Size())); });
-          }
-        },
-        user, Variant::Null(), user, false);
+    try {
+      server->ThrowWork(
+          [release, data, weak](TObject*, const Variant&, TObject*) {
+            release->done->SetRan();
+            if (std::shared_ptr<TkvUser> u = weak.lock()) {
+              Quietly([&] { u->ReadInBuffer(data->Memory(), static_cast<int32_t>(data->Size())); });
+            }
+          },
+          user, Variant::Null(), user, false);
+    } catch (...) {
+      // Refused by the thread model. Work that ran on this thread before the failure lost nothing.
+      if (!done->Ran()) CloseAfterLostRead(*this, user);
+      throw;
+    }
   }
   // One delivery at a time per connection, as one socket read is.
-  done->Wait();
+  if (!done->Wait()) CloseAfterLostRead(*this, user);
 }
 
 void TKavlonLocal::ServerDisConnect(TObject* /*Sender*/, TLocalServerClient* AClient) {
